In the smMultiSelect mode, a default item gets mixed into selections that it should not be part of. Pressing the clear button, or passing a clear key to SetSelectedOneKey, adds the default to the selected keys instead of replacing them, so the user cannot get back to the default. Loading with a given key or item leaves the default selected next to it. Clearing should leave just the default, and loading with a set key should select that key alone. The clear button should be disabled when the default is the whole selection. The single modes should behave as they do now.

The trouble starts in SetSelectedOneKey. It first works out key, which is Value when Value is set, or when there is no default, and FDefaultItem otherwise. After that it looks only at key and FMode. In smMultiSelect any set key goes through FSelected->Add, so a default that stands in for a clear Value joins the selection just like a key the caller asked for. If there is no default, the same clear Value empties the list. A clear value therefore means "empty it" or "add one more", depending on whether a default exists, and the second meaning is plainly wrong.

DoClear has the same problem by a more direct route. It passes FDefaultItem itself, so in smMultiSelect a set default is simply added. Take a default of 1 and a selection of 3 and 5. Pressing clear today gives 1, 3 and 5, and pressing it again changes nothing, because TUDataKeyList holds no duplicates. With the new code, the first press leaves only 1. With no default set, clear empties the list both now and afterwards.

The rule I want is that only a key the caller actually supplies may join a multiple selection. In SetSelectedOneKey I decide this from Value rather than from the resolved key: the list is kept only when the mode is smMultiSelect and Value is set. In every other case it is emptied, and then key is added if it is set. This folds the three branches into two steps. In the single modes the order stays a Clear followed by an Add, so the removal and addition events come as before. DoClear then only has to pass a clear key. The local key is a copy taken before the Clear, so a Value that refers to an element of the list is still safe at that point.

I could have put a special case in DoClear alone, calling FSelected->Clear() before selecting the default. That would fix the button but leave SetSelectedOneKey with two meanings for a clear key. Making SetSelectedOneKey replace the selection in every mode is not an option either, because adding keys one at a time is its documented behaviour in the multiple selection, and callers may rely on it.

Loading needs its own correction. LoadData(const TUDataKey &) calls the plain LoadData() and then SetSelectedOneKey. The plain load most likely selects the default when there is one, so in smMultiSelect the given key joins it. With a default of 1, loading with 5 ends up with 1 and 5 today, and should end up with 5 alone. Emptying FSelected before a set Selection is applied achieves that. In the single modes this only moves the removal slightly earlier, since SetSelectedOneKey would empty the list anyway and clearing an empty list reports nothing.

The overload that takes a TUDataItem goes wrong in the same way through SetSelectedOne. The simplest cure is to forward a non-null item's ID() to the key overload, so the rule is written once. A null item still gets the plain load, and with it whatever that load selects.

CanClear has to follow. At present it compares the selected key with the default only outside smMultiSelect, so a multiple selection holding just the default still offers the button. Once clearing restores the default, that press would only remove the key and add it back. I drop the mode test and require a count of one instead. A selection of 1 and 3 with a default of 1 still offers clear, because clearing would remove 3. The single modes should hold at most one key, so their answer should not change.

One side effect is worth knowing. Passing a clear key in smMultiSelect while the default is already the only selected key now reports a removal and an addition, where today the duplicate Add reports nothing. The single modes already behave that way, so I accept it. Tests should pin the clear button with a default and two other keys, SetSelectedOneKey with a clear key, both loading overloads, and the button's state for the default alone and for the default plus another key. They should also check that a set key still joins the existing ones.

@@ -352,7 +352,11 @@
 void TUCustomComboSimple::LoadData(const TUDataKey &Selection)
 {
     LoadData();
-    // A clear key here falls back to the default item, as SetSelectedOneKey does.
+    // LoadData has selected the default item when one is set. A set key takes its place, also in
+    // the multiple selection, where it would otherwise join it; a clear key here falls back to
+    // the default item, as SetSelectedOneKey does.
+    if (Selection.IsSet())
+        FSelected->Clear();
     SetSelectedOneKey(Selection);
 }
 
@@ -369,9 +373,11 @@
 
 void TUCustomComboSimple::LoadData(const TUDataItem *Selection)
 {
-    LoadData();
-    // A null item leaves whatever LoadData selected.
-    SetSelectedOne(Selection);
+    // A null item leaves whatever the plain LoadData selects.
+    if (Selection)
+        LoadData(Selection->ID());
+    else
+        LoadData();
 }
 
 void TUCustomComboSimple::Reload()
@@ -386,20 +392,16 @@
 void TUCustomComboSimple::SetSelectedOneKey(const TUDataKey &Value)
 {
     // A clear value falls back to the default when one is set. Example: clear value with default K
-    // selects K; both clear empties the selection.
+    // selects K alone; both clear empties the selection.
     const TUDataKey key = Value.IsSet() || FDefaultItem.IsClear() ? Value : FDefaultItem;
-    if (key.IsSet()) {
-        // In the multiple selection the key joins the others; otherwise it replaces them, which
-        // raises a removal and then an addition.
-        if (FMode == smMultiSelect) {
-            FSelected->Add(key);
-        } else {
-            FSelected->Clear();
-            FSelected->Add(key);
-        }
-    } else {
+    // Only a key the caller gives joins the others, and only in the multiple selection. In every
+    // other case, the fallback to the default included, the old keys go first, which raises
+    // their removals and then the addition.
+    const bool join = FMode == smMultiSelect && Value.IsSet();
+    if (!join)
         FSelected->Clear();
-    }
+    if (key.IsSet())
+        FSelected->Add(key);
     ShowSelection();
 }
 
@@ -598,8 +600,9 @@
 
 void TUCustomComboSimple::DoClear()
 {
-    // Selects the default item, or empties the selection when no default is set.
-    SetSelectedOneKey(FDefaultItem);
+    // Selects the default item alone, or empties the selection when no default is set. The clear
+    // key matters: the default passed as a value would join a multiple selection.
+    SetSelectedOneKey(TUDataKey());
 }
 
 void TUCustomComboSimple::DoEditDblClick()
@@ -670,9 +673,9 @@
 {
     if (!isEnabled() || !(FButtons & ComboButton(cbClear)) || FSelected->IsEmpty())
         return false;
-    // In the single modes, clearing is offered only when the selected key is not the same as the
-    // default, since clearing would select the default again.
-    if (FMode != smMultiSelect && FDefaultItem.IsSet())
+    // Clearing is not offered when the default is the whole selection, since clearing would only
+    // select it again. In the multiple selection the default next to other keys can be cleared.
+    if (FDefaultItem.IsSet() && FSelected->Count() == 1)
         return !FSelected->First().TheSame(FDefaultItem);
     return true;
 }
